The outgoing pump does not look at the stop signal as long as its sends succeed, and its last send after a stop keeps going while new bytes arrive. With a busy producer and a fast peer, shutdown can therefore drag on. Make `pump_out` notice a stop after any send and finish with what is queued at that moment; later bytes stay in the channel. The last send still must not wait for the descriptor, but a signal that interrupts it should not cost the remaining bytes. If the descriptor fails during it, report `Failed` with the errno instead of `Stopped`.

`pump_out` promises two things on a stop: it returns promptly, and whatever can go out without waiting still goes. The present loop serves the second promise at the expense of the first. After `SendStep::Sent` it executes `continue` before it reaches `stop.raised()`, so the stop is looked at only once a step ends as `Blocked` or `Idle`. If the machine thread pushes bytes as fast as the peer accepts them, neither has to happen.

The tail after the loop has the same weakness. It calls `send_step` until the result is something other than `Sent`, and `send_step` pops from `outgoing` whenever the box is used up. Bytes pushed after the stop are therefore picked up as well, and nothing limits how many. A serial link is slow and the machine probably stops pushing soon, so this is rarely a visible hang, but the return depends on the producer's behaviour and not on the stop.

Moving the stop check to the head of the loop is necessary but not sufficient, because the tail would still follow the producer. What the tail needs is a fixed amount of work. `outgoing.size()`, read once after the stop is seen, gives exactly that: this thread is the only consumer, so the count cannot shrink behind its back, and anything above it was pushed later. Bytes already in the box were taken off the channel earlier and have to be sent in addition to that count.

A time limit on the tail would be the other obvious bound. I reject it because it needs an arbitrary number and could cut off a game's last transfer on a loaded host, whereas a byte count has a clear meaning: what was queued when the stop was noticed goes out if the descriptor takes it, and what comes later stays in the channel.

To apply the count, taking bytes and sending them have to be separate operations. Today `send_step` does both, and its `Idle` result only means that the pop returned nothing. I move the pop into `Outbox::refill`, which takes at most `most` bytes and does nothing while the box still holds unsent ones. `send_step` then performs one write of a box that is not empty, and `Idle` disappears. The main loop refills with `kChunk`, while `send_last` refills with the remaining count and subtracts what was taken.

Take a channel that holds 40000 bytes when the stop is raised, a peer that accepts full writes, and a producer that adds 100 bytes during each write. The present code pops 16384 bytes at a time, includes the added bytes in later pops, and ends only when a pop finds the channel empty or a send blocks or fails. With the new code, and the stop seen at the head of the loop, the count is 40000 and the refills take 16384, 16384 and 7232 bytes. After three sends the count is 0, the box is empty, and the result is `Stopped` with 300 bytes left in the channel.

The second problem is `EINTR`. `would_block` treats it like `EAGAIN`, so `send_step` reports `Blocked` for a write that a signal interrupted. In the main loop this does little harm, because the code polls and tries again. In the tail, `Blocked` ends the function. Suppose the byte 0x42 is in the box, the first send returns `EAGAIN`, the stop is raised, and the tail's one attempt is interrupted: today the function returns `Stopped` and 0x42 is lost with the box, although the descriptor never refused it the second time.

I give that case its own result, `Interrupted`, and test for it before `would_block`. Retrying inside `send_step` would be shorter, but with a descriptor in blocking mode it would skip the stop check that an interruption makes possible. As a separate result, it sends the main loop back to `stop.raised()` and makes `send_last` try again. In the example 0x42 then goes out on the next attempt if the descriptor has room. A real `EAGAIN` still ends the last send at once, since waiting for a peer during shutdown is what the function has to avoid.

The third problem is the result after a stop. If the stop is already raised and the send in the main loop fails, the caller gets `Failed` with the errno. If the same failure occurs in the tail, the loop there simply ends and the caller gets `Stopped` with 0. With `EAGAIN` first, then the stop, then `EPIPE`, the present result is `Stopped`, while `send_last` returns `Failed` with `EPIPE`. I want one rule, and reporting the error is the one that loses no information.

That difference can be noticed by a caller. The TCP transport ignores what `pump_out` returns, so nothing changes there. The FIFO transport stores the result, and it probably copes with `Failed` during shutdown already, because the main loop can return it today after a stop has been raised. How it treats that result still has to be checked.

The sleep on an empty channel keeps its order: `want_wake`, then another look at `outgoing.size()`, then the poll, then `clear_wake`. I put it into `wait_for_bytes`, the counterpart of `wait_for_room`, so that the main loop reads as refill, wait or send. No stop can be missed between the check at the loop head and a poll, because the signal's descriptor stays readable once raised and both sleeps include it. The box may also still hold part of a chunk when the loop ends, and `send_last` handles that by sending the remainder before it refills.

A test should raise the stop before it calls `pump_out` on a socket pair, with more than 16384 bytes queued and enough buffer space in the socket, and expect every queued byte and `Stopped`. A second test should keep a producer pushing and a reader draining, raise the stop, and expect the call to return. A third should close the peer, queue one byte, raise the stop and expect `Failed` with `EPIPE`. The interrupted send is hard to provoke on a real descriptor, so I would rely on reading the code for that case.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 namespace desktop {
 namespace {
@@ -24,6 +26,14 @@
   return false;
 }
 
+/// Sleeps until `outgoing` has bytes to send; false on a poll failure.
+bool wait_for_bytes(ByteChannel& outgoing, const StopSignal& stop, int& error) {
+  outgoing.want_wake();
+  const bool slept = outgoing.size() > 0 || sleep_on(-1, 0, outgoing.wake_fd(), stop, error);
+  outgoing.clear_wake();
+  return slept;
+}
+
 /// Sleeps until there is room in `incoming`; false on a poll failure.
 bool wait_for_room(ByteChannel& incoming, const StopSignal& stop, int& error) {
   incoming.want_wake();
@@ -37,16 +47,23 @@
   std::array<std::uint8_t, kChunk> bytes{};
   std::size_t size = 0;
   std::size_t sent = 0;
+
+  std::size_t unsent() const { return size - sent; }
+
+  /// Once all it holds is sent, takes up to `most` bytes off the channel;
+  /// returns how many it took.
+  std::size_t refill(ByteChannel& outgoing, std::size_t most) {
+    if (unsent() > 0 || most == 0) return 0;
+    size = outgoing.pop(std::span(bytes).first(std::min(most, bytes.size())));
+    sent = 0;
+    return size;
+  }
 };
 
-enum class SendStep { Sent, Blocked, Idle, Failed };
+enum class SendStep { Sent, Interrupted, Blocked, Failed };
 
-SendStep send_step(int fd, ByteChannel& outgoing, Outbox& box, bool socket, int& error) {
-  if (box.sent == box.size) {
-    box.size = outgoing.pop(box.bytes);
-    box.sent = 0;
-    if (box.size == 0) return SendStep::Idle;
-  }
+/// One write of what `box` holds; the box must not be empty.
+SendStep send_step(int fd, Outbox& box, bool socket, int& error) {
   const std::uint8_t* from = box.bytes.data() + box.sent;
   const std::size_t count = box.size - box.sent;
   const ssize_t written = socket ? ::send(fd, from, count, MSG_NOSIGNAL) : ::write(fd, from, count);
@@ -54,9 +71,25 @@
     box.sent += static_cast<std::size_t>(written);
     return SendStep::Sent;
   }
+  if (written < 0 && errno == EINTR) return SendStep::Interrupted;
   if (written < 0 && would_block(errno)) return SendStep::Blocked;
   error = written < 0 ? errno : EIO;
   return SendStep::Failed;
+}
+
+/// The last send after a stop: what is in `box` and what is queued right now,
+/// as far as the descriptor takes it without waiting. Bytes pushed later stay
+/// in the channel, so a busy producer cannot hold up the return.
+PumpResult send_last(int fd, ByteChannel& outgoing, Outbox& box, bool socket) {
+  std::size_t queued = outgoing.size();
+  int error = 0;
+  while (true) {
+    queued -= box.refill(outgoing, queued);
+    if (box.unsent() == 0) return {PumpEnd::Stopped, 0};
+    const SendStep step = send_step(fd, box, socket, error);
+    if (step == SendStep::Failed) return {PumpEnd::Failed, error};
+    if (step == SendStep::Blocked) return {PumpEnd::Stopped, 0};
+  }
 }
 
 }  // namespace
@@ -89,25 +122,21 @@
 PumpResult pump_out(int fd, ByteChannel& outgoing, const StopSignal& stop, bool socket) {
   Outbox box;
   int error = 0;
-  while (true) {
-    const SendStep step = send_step(fd, outgoing, box, socket, error);
-    if (step == SendStep::Failed) return {PumpEnd::Failed, error};
-    if (step == SendStep::Sent) continue;
-    if (stop.raised()) break;
-    if (step == SendStep::Blocked) {
-      if (!sleep_on(fd, POLLOUT, -1, stop, error)) return {PumpEnd::Failed, error};
+  while (!stop.raised()) {
+    box.refill(outgoing, kChunk);
+    if (box.unsent() == 0) {
+      if (!wait_for_bytes(outgoing, stop, error)) return {PumpEnd::Failed, error};
       continue;
     }
-    outgoing.want_wake();
-    const bool slept = outgoing.size() > 0 || sleep_on(-1, 0, outgoing.wake_fd(), stop, error);
-    outgoing.clear_wake();
-    if (!slept) return {PumpEnd::Failed, error};
+    const SendStep step = send_step(fd, box, socket, error);
+    if (step == SendStep::Failed) return {PumpEnd::Failed, error};
+    if (step == SendStep::Blocked && !sleep_on(fd, POLLOUT, -1, stop, error)) {
+      return {PumpEnd::Failed, error};
+    }
   }
   // A byte queued just before the stop (a game's last transfer) still goes
   // out if the descriptor takes it at once.
-  while (send_step(fd, outgoing, box, socket, error) == SendStep::Sent) {
-  }
-  return {PumpEnd::Stopped, 0};
+  return send_last(fd, outgoing, box, socket);
 }
 
 }  // namespace desktop
